The outline test and the corner-turning test in the CutCode tests each compare computed points with expected ones in their own way, though both allow the same 1e-12. When an outline is wrong, the test reports only a false condition and a label, not which point is off or by how much. Both tests should share one comparison whose failure locates the wrong point.

Two tests need a tolerance because their coordinates come from inexact arithmetic. OutlinesFollowEachRegionWithTheToolInside defines a local lambda `near` that compares sizes, loops over the points and returns a bool, which goes into EXPECT_TRUE. TurnsAboutTheCorner does the same job with an ASSERT_EQ on the number of dots and two EXPECT_NEAR calls. The limit of 1e-12 is therefore written in two tests, and the one that compares whole paths has the weaker report, because a bool cannot carry the index or the difference.

The file already uses gmock, so I prefer a small matcher for a pair of points, applied with `testing::Pointwise`. `Pointwise` already compares the lengths and walks both containers, so the hand-written size check and loop can go, and only the comparison of two points remains to be written. Moving the lambda to namespace scope as a bool function would remove the duplication but keep the poor report. Exact comparison with EXPECT_EQ is no alternative, because offsetting by 0.1 is not exact in binary. Point2 has no stream operator in its header, so the matcher itself should state the differences in x and y; otherwise gmock would probably print the points as raw bytes.

Take the L outline, and suppose its third point came out as (1.9, 0.95) instead of (1.9, 0.9). At present the lambda returns false and the failure shows the expression `near(cuts.strokes[0], l)`, the value false and the text "the L". With the matcher, the failure names index 2 and says that the pair differs by 0 in x and 0.05 in y, still followed by "the L". For the turned module, a dot left at (10.5, 20.5) fails today on the x check alone. The shared comparison reports index 0, with a difference of 1 in x and 0 in y.

No check may become looser. `Pointwise` rejects containers of different lengths, so a missing or extra dot still fails TurnsAboutTheCorner without the separate size assertion, and no element is indexed before the length is known. In the outline test, the assertion that there are two strokes stays, because that test still indexes `cuts.strokes`. A difference of exactly 1e-12 passes both today and afterwards. The one difference is NaN: the lambda asks whether the difference is greater than 1e-12, which is false for NaN, so it would accept such a point. I write the condition as less than or equal, which rejects NaN, as EXPECT_NEAR does.

The expected coordinates stay the same in both tests, and so do the labels that tell the L from the single module. The reason for the tolerance belongs beside the matcher, and it should now mention turning as well as offsetting. These tests are themselves what pins the behaviour down, so I see no need for a further case: both should pass with CutCode as it stands.

@@ -41,6 +41,16 @@
   p.toolDiameter = tool;
   p.style = style;
   return p;
+}
+
+// Compares a point with the expected one, for testing::Pointwise. Each coordinate may be off by
+// 1e-12, because offsetting a path and turning it are not exact in binary.
+MATCHER(NearPoint, std::string(negation ? "are not" : "are") + " within 1e-12 of each other") {
+  const auto& [actual, expected] = arg;
+  const double dx = actual.x - expected.x;
+  const double dy = actual.y - expected.y;
+  *result_listener << "which differ by " << dx << " in x and " << dy << " in y";
+  return std::abs(dx) <= 1e-12 && std::abs(dy) <= 1e-12;
 }
 
 TEST(CutCode, RefusesAModuleSmallerThanTheToolNamingBothSizes) {
@@ -92,16 +102,8 @@
   const std::vector<Point2> l = {{0.1, 0.1}, {1.9, 0.1}, {1.9, 0.9}, {0.9, 0.9},
                                  {0.9, 1.9}, {0.1, 1.9}, {0.1, 0.1}};
   const std::vector<Point2> single = {{2.1, 1.1}, {2.9, 1.1}, {2.9, 1.9}, {2.1, 1.9}, {2.1, 1.1}};
-  // Compares within 1e-12, because offsetting by 0.1 is not exact in binary.
-  const auto near = [](const std::vector<Point2>& a, const std::vector<Point2>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      if (std::abs(a[k].x - b[k].x) > 1e-12 || std::abs(a[k].y - b[k].y) > 1e-12) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(cuts.strokes[0], l)) << "the L";
-  EXPECT_TRUE(near(cuts.strokes[1], single)) << "the single module";
+  EXPECT_THAT(cuts.strokes[0], testing::Pointwise(NearPoint(), l)) << "the L";
+  EXPECT_THAT(cuts.strokes[1], testing::Pointwise(NearPoint(), single)) << "the single module";
 }
 
 TEST(CutCode, LightOnDarkCutsTheLightModulesAndTheQuietZone) {
@@ -121,10 +123,9 @@
   p.corner = {10, 20};
   p.angleRad = kPi / 2;
   const CodeCuts cuts = CutCode(Matrix({"#"}), p);
-  ASSERT_EQ(cuts.dots.size(), 1u);
   // The module centre (0.5, 0.5), turned a quarter turn about (10, 20), lands at (9.5, 20.5).
-  EXPECT_NEAR(cuts.dots[0].x, 9.5, 1e-12);
-  EXPECT_NEAR(cuts.dots[0].y, 20.5, 1e-12);
+  const std::vector<Point2> expected = {{9.5, 20.5}};
+  EXPECT_THAT(cuts.dots, testing::Pointwise(NearPoint(), expected));
 }
 
 // Splits each stroke into segments between its consecutive points and copies the dots, as the
